The voucher sheet shows the party's current balance, but nothing says what the voucher being entered does to it, so the cashier learns the new balance only after saving. While a receipt or payment is entered or corrected, the sheet should show the balance without this voucher, how much the voucher moves it, and the resulting balance, following the amount and the party. It should say when the voucher carries the balance past zero. A corrected voucher must not count twice, and a party taken only at saving should get its own balance shown.

The sheet shows one figure about the party's account, `balance_`, and `show_party()` fills it from `logic_.party_balance()`, or with a dash when no party is chosen. The amount handlers pass the typed text to `logic_.set_amount()` and rewrite `second_amount_`. Nothing relates the amount to the balance, so the cashier has to work out the outcome in the head, including whether a receipt lowers or raises the figure for this kind of party.

The subtraction is less obvious than it looks, because the direction depends on three things: the voucher kind, the party kind and the method. The accounts code already decides this in `effect_on_balance()`, which negates the amount or leaves it as it is. I call that function instead of writing the sign rule a second time in the screen, since a second rule could drift from the one that saving relies on.

The second difficulty is a voucher that is being edited. The current balance of its party already contains that voucher, so adding the typed amount on top would count it twice. I therefore compute the effect of the voucher as it was opened and subtract it from the current balance. That difference is the balance without the voucher, and the typed effect is then added to it.

The opened effect has to be taken at the right moment. `show_voucher()` is where a voucher has just been put into `logic_`, so its amount and method are still the stored ones there. Later typing overwrites `logic_.amount()`, so deriving the opened effect on demand would make it follow the typing and cancel the new effect. I keep it as a value of its own, set at the top of `show_voucher()`, and it is zero when `logic_.is_editing()` is false.

The header stays as it is, so I cannot add a member for the new widget or for these values. Dynamic properties on a plain label would work, but they would spread three untyped values over the file. I prefer a small widget class local to this file, `ResultLine`, which owns its figures and holds the current balance, the opened effect and the typed effect as typed values. The sheet finds it by its object name through `result_line()`. The cast there is safe because the constructor is the only place that gives a widget that name.

`ResultLine` needs no signals, so it has no `Q_OBJECT` and causes no extra moc work in a source file. For the same reason the lookup asks for a `QWidget` and casts, instead of asking `findChild` for the local type, because Qt's meta-object lookup could not tell that type from its base.

For the arithmetic I use `common::Amount`, which counts whole hundredths. With doubles, removing one effect and adding another can leave a tiny remainder around zero, which might be shown as a negative zero or wrongly count as passing zero. With hundredths, negating zero gives zero and the comparison against zero is exact. The existing `balance_` figure still formats the double it receives, so its text does not change.

The amount reaches the line through `textChanged`, not `textEdited`. The handler beside it deliberately uses `textEdited`, because it writes into another field and must ignore `setText`. The new handler only shows figures, and it has to follow the text whether it comes from typing, from the reformatting on `editingFinished` or from `show_voucher()`. One connection covers these three sources, and it calls no database function.

That last point matters for where the balance is read. I infer from its non-const declaration that `party_balance()` probably queries the database, so calling it on each key press would be a poor choice. A helper, `show_balance()`, reads it once and gives the same value to `balance_` and to the line. `show_party()` calls it in place of the direct assignment, so the number of reads there stays at one.

Changing the party kind can reverse the direction without touching the amount text, so `textChanged` alone is not enough. `show_party()` therefore also recomputes the effect from the current text of `amount_`. Switching between cash and cheque needs nothing, because `effect_on_balance()` treats those two alike and only an addition notice has the opposite effect.

There is also a gap in `read_fields()`. A party typed in full and left by a click on the button is taken there with `logic_.choose_party()`, and the representatives are refilled, but the balance is not refreshed. If the save is then refused, `balance_` still describes the previous party, or shows a dash. I call `show_balance()` in that branch as well. It costs one more read before the save, but only when the party really changed at that point.

As a first example, take a new receipt from a customer who owes 100, with 150 typed as the amount. The present sheet shows 100 as the balance and nothing more. With the new line the balance before is 100, the effect is −150 and the balance after is −50, and because the balance goes from above zero to below it, the line also says that the voucher passes the balance. With 100 typed, the result is exactly zero and the remark stays away.

As a second example, take a stored receipt of 40 from a customer whose balance is now 60. Opened for editing, the opened effect is −40, so the balance before is 100, and the untouched amount gives 60 again. When the amount is changed to 50, the line shows 100, −50 and 50, while `balance_` keeps showing 60. A naive sum would have given 10. When the amount cannot be read, the effect and the balance after are dashes and the balance before stays. Without a party, both balances are dashes.

A test should pin down the three figures by object name for a new receipt and a new payment, for a vendor as well as a customer, and for an edited voucher before and after its amount changes. It should also check that the remark appears only when zero is actually crossed, that a discount leaves the figures alone, and that a party taken by the save button updates the balance even if the save is refused. After a successful save, the balance after should equal the one in the saved message, provided that the saved voucher then counts as the edited one, which it probably does but which is worth checking.

@@ -2,8 +2,10 @@
  * VoucherScreen is the shared entry sheet for receipts and payments; Form38 and Form23 differ only
  * in the kind and object name they pass. logic_ holds the voucher's state. The fields are filled
  * from it by show_voucher(), show_party() and show_method(), and save() writes them back through
- * read_fields(). The constructor builds the grid, then the foot, then the signal links, since the
- * links refer to every field. open_new() or open_edit() must fill the sheet before it is shown.
+ * read_fields(). The constructor builds the grid, then the result line, then the foot, then the
+ * signal links, since the links refer to every field. The result line shows what the voucher does
+ * to the balance of its party while it is typed. open_new() or open_edit() must fill the sheet
+ * before it is shown.
  */
 #include "ui/accounts/voucher_screen.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "common/amount.h"
 #include "common/numbers.h"
 #include "common/text.h"
 #include "printing/receipt.h"
@@ -33,6 +36,110 @@
 
 using accounts::Method;
 using accounts::PartyKind;
+
+namespace {
+
+constexpr auto result_line_name = "voucher_result";
+
+// The balance of the party without the voucher, what the voucher adds to it, and the balance that
+// results. The sheet finds it by its object name.
+class ResultLine : public QWidget {
+  public:
+    ResultLine() {
+        setObjectName(result_line_name);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(px(10));
+        before_figure_ = add(row, "الرصيد قبل الإيصال", "voucher_balance_before");
+        effect_figure_ = add(row, "أثر الإيصال", "voucher_effect");
+        after_figure_ = add(row, "الرصيد بعده", "voucher_balance_after");
+        row->addStretch(1);
+        passed_ = label({}, "side");
+        passed_->setObjectName("voucher_passes_balance");
+        row->addWidget(passed_);
+        refresh();
+    }
+
+    // The party's balance as it stands now; nothing without a party.
+    void set_balance(const std::optional<double>& balance) {
+        balance_.reset();
+        if (balance) balance_ = common::Amount(*balance);
+        refresh();
+    }
+
+    // What the voucher had added to that balance when it was opened; zero for a new one.
+    void set_opened(common::Amount effect) {
+        opened_ = effect;
+        refresh();
+    }
+
+    // What the voucher adds as it is typed now; nothing while its amount cannot be read.
+    void set_effect(const std::optional<common::Amount>& effect) {
+        effect_ = effect;
+        refresh();
+    }
+
+  private:
+    static QLabel* add(QHBoxLayout* row, const QString& caption, const QString& name) {
+        row->addWidget(label(caption, "side"));
+        auto* figure = new Figure(name, "figure");
+        row->addWidget(figure);
+        return figure;
+    }
+
+    void refresh() {
+        const auto shown = [](const std::optional<common::Amount>& amount) {
+            return amount ? qt(common::format_amount(amount->value())) : QString("—");
+        };
+        std::optional<common::Amount> before;
+        std::optional<common::Amount> after;
+        // An edited voucher is part of the balance already, so its former effect is taken out first.
+        if (balance_) before = *balance_ - opened_;
+        if (before && effect_) after = *before + *effect_;
+        before_figure_->setText(shown(before));
+        effect_figure_->setText(shown(effect_));
+        after_figure_->setText(shown(after));
+        passed_->setText(after && passes_zero(*before, *after) ? QString("الإيصال يتجاوز الرصيد")
+                                                               : QString());
+    }
+
+    // Reaching zero settles the balance; only going beyond it counts.
+    static bool passes_zero(common::Amount before, common::Amount after) {
+        const common::Amount zero{};
+        return (before > zero && after < zero) || (before < zero && after > zero);
+    }
+
+    QLabel* before_figure_ = nullptr;
+    QLabel* effect_figure_ = nullptr;
+    QLabel* after_figure_ = nullptr;
+    QLabel* passed_ = nullptr;
+    std::optional<common::Amount> balance_;
+    common::Amount opened_;
+    std::optional<common::Amount> effect_;
+};
+
+// Only the constructor of the sheet gives a widget this name.
+ResultLine* result_line(const QWidget* sheet) {
+    return static_cast<ResultLine*>(sheet->findChild<QWidget*>(result_line_name));
+}
+
+// What a voucher of that amount adds to the balance of its party; nothing if the text is no amount.
+std::optional<common::Amount> effect_of(const accounts::Voucher& logic, const std::string& amount) {
+    const accounts::Amount read = accounts::read_amount(amount);
+    if (!read.message.empty()) return std::nullopt;
+    return accounts::effect_on_balance(logic.kind(), logic.party_kind(), logic.method,
+                                       common::Amount(read.value));
+}
+
+// Reads the party's balance once, for its own figure and for the result line.
+void show_balance(const QWidget* sheet, QLabel* figure, accounts::Voucher& logic) {
+    std::optional<double> balance;
+    if (logic.party()) balance = logic.party_balance();
+    figure->setText(balance ? qt(common::format_amount(*balance)) : QString("—"));
+    result_line(sheet)->set_balance(balance);
+}
+
+}  // namespace
 
 // The receipt variant: it only sets its object name.
 Form38::Form38(QWidget* host, const Context& context)
@@ -65,6 +172,7 @@
     build_amounts(grid);
     build_method(grid);
     body()->addLayout(grid.layout());
+    body()->addWidget(new ResultLine);
     build_foot();
     connect_parts();
 }
@@ -82,7 +190,7 @@
     number_ = grid.add("&رقم الإيصال", digits_field("voucher_number", 100), 0, 1);
     date_ = grid.add("ال&تاريخ", moment_field("voucher_date"), 0, 2);
     party_ = grid.add("ا&سم الطرف", choice_list("voucher_party"), 1, 0, 2);
-    // balance_ is a read-only figure that show_party() refreshes.
+    // balance_ is a read-only figure. show_balance() refreshes it whenever a party is taken.
     balance_ = grid.add("الرصيد الحالي", new Figure("voucher_balance", "figure"), 1, 2);
 }
 
@@ -91,6 +199,7 @@
     set_role(amount, "large");
     amount->setFixedHeight(px(62));
     amount_ = grid.add("ال&قيمة", amount, 2, 0);
+    // The discount moves no balance, so the result line leaves it out.
     discount_ = grid.add("ال&خصم", new AmountField("voucher_discount"), 2, 1);
     // The part of the amount that is due already; it follows the amount until it is changed.
     second_amount_ = grid.add("المستحق &منها", new AmountField("voucher_second_amount"), 2, 2);
@@ -159,6 +268,11 @@
     });
     connect(second_amount_, &QLineEdit::textEdited, this,
             [this](const QString& text) { logic_.set_second_amount(utf8(text)); });
+    // textChanged also fires on setText, so the result line follows an amount that is typed,
+    // reformatted or filled in by show_voucher().
+    connect(amount_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        result_line(this)->set_effect(effect_of(logic_, utf8(text)));
+    });
     // What can be read as an amount is shown as one when its field is left; the rest waits for the save's
     // word.
     const auto formatted = [](const QLineEdit* field) -> std::optional<std::string> {
@@ -219,6 +333,10 @@
 // Amounts pass through read_amount and format_amount, so stored text shows in the same format that
 // editingFinished produces.
 void VoucherScreen::show_voucher() {
+    // Taken here, while logic_ still holds the amount and method that the voucher was stored with.
+    common::Amount opened;
+    if (logic_.is_editing()) opened = effect_of(logic_, logic_.amount()).value_or(common::Amount());
+    result_line(this)->set_opened(opened);
     title_->setText(qt(logic_.title()));
     number_->setText(qt(logic_.number));
     date_->setText(qt(common::date_text(logic_.date)));
@@ -248,7 +366,9 @@
     fill_choices(party_, logic_.parties(), logic_.party());
     set_fixed(party_, logic_.is_editing());
     fill_choices(representative_, logic_.representatives(), logic_.representative);
-    balance_->setText(logic_.party() ? qt(common::format_amount(logic_.party_balance())) : QString("—"));
+    show_balance(this, balance_, logic_);
+    // Another kind of party can turn the effect round while the amount stays the same.
+    result_line(this)->set_effect(effect_of(logic_, utf8(amount_->text())));
 }
 
 // A notice is any method other than cash or cheque. It locks the method, and it hides both the
@@ -290,6 +410,8 @@
     if (choice_of(party_) != logic_.party()) {
         logic_.choose_party(choice_of(party_));
         fill_choices(representative_, logic_.representatives(), logic_.representative);
+        // If the save is refused, the sheet stays open and must show this party's balance.
+        show_balance(this, balance_, logic_);
     }
     logic_.number = text(number_);
     // Each amount reaches logic_ only when its text differs, so an untouched amount does not
